The working sheet tests leave gaps in what they say about a repeat InitPlace call. On a sheet filled over many rows, the block is counted for the second list but not for the first. Blank rows inside a list go untested, and a reused sheet in other letter case is not checked for being cleared. Nor is it checked that a repeat call, or one with an unknown list name, leaves the names, the active sheet and the other cells alone. Please cover these cases, since losing a neighbouring list's cells would otherwise go unnoticed.

The contract at the top of these tests says that later calls to InitPlace only clear the six columns of the named list over the used height. The tests hold the word "only" to a weaker standard than that. After the second call in the first-use test, the one thing checked is that `sheets.Count()` is still 3. A version that moved a name, made the sheet visible or left the working sheet active on a repeat call would pass that check.

The filled-sheet test is good, but it covers one list. It fills columns A to S over rows 1 to 500, calls InitPlace with `kList2`, and then counts A:I and Q:S as kept. Nothing there asks the same question for `kList1`, whose block starts at A1 and lies to the left of everything else. The test after it does use `kList1`, but its name says that it is about a one-row sheet, so it says little about height.

The missing case is easy to state with numbers. Nineteen columns of 500 rows make 9500 filled cells. A call with `kList1` should empty A1:F500 and leave the thirteen columns G to S, which hold 6500 cells. A following call with `kList2` should take 3000 more, leaving 2000 in G:J and 1500 in Q:S. Today a fault that cleared too many columns for `kList1` on a tall sheet could pass the filled-sheet test, because that test never clears `kList1` once the cells are filled. With the new counts it fails on the 6500.

I want both calls in one test, one after the other. The second call then works on a sheet where the first six columns are already blank, which is probably how the two lists are used in turn. It also shows that the height still comes from the sheet as a whole, because columns G to S keep the used range at 500 rows after the first clearing.

The second gap is the phrase "over the used height". A completely filled block cannot tell a clearing over the used height from one that stops at the first blank row, since there is no blank row in it. So I put a text in K1, one in P400 and one in Q400, with nothing between the rows. The clearing has to reach P400, the sixth column of the `kList2` block, and must leave Q400, the seventh. Under a clearing that stopped at row 2, P400 would survive and the count over K1:P400 would be 1 instead of 0.

That test keeps a value in row 1 on purpose. `UsedRange` is the bounding box of the cells in use, so its row count equals the last used row only when the box starts at row 1. What InitPlace should do when the first used row lies lower is not stated in the contract, and I do not want a test to decide it by accident. An assertion that `UsedRange().RowsCount()` is 400 makes this precondition explicit before the call that matters.

The test for a sheet named in other letter case has a similar hole. It checks that the sheet count and the lower-case name do not change, and both would hold if InitPlace found the sheet and then did nothing with it. Putting a text in F1 and another in K1 before the call settles this. After a call with `kList1`, F1 must be empty, and K1 must still read "other list". I also check that Sheet1 stays active, since the test activates it just before.

The unknown list name is the last case. The present test expects an `Error` and stops there. A block cannot be located without its anchor, so the failing call should leave every cell as it was. Filling A to S over two rows gives 38 cells, and all 38 should still be there afterwards. I keep the `EXPECT_THROW` as it stands and do not demand a particular number or source, because the aim here is what the failure leaves behind.

Three small helpers in the fixture keep this readable. `Fill` holds the loop that the filled-sheet test now has inline, and that test calls it with 500, so its cells are the same as before. `Filled` wraps `CountA` over an area, which otherwise makes each count a long line. It returns `auto`, so the result keeps whatever type `CountA` gives, and the comparisons with integer literals behave like the existing ones. I leave the existing `CountA` checks in their current form, because rewriting them gains nothing.

The third helper, `ExpectSetUpKept`, gathers what a clearing call must not disturb: three sheets, the very hidden state, three names with their anchors at A1, J1 and K1, and Sheet1 active. It belongs in the fixture because three tests need it. I do not use it in the other-case test, since the sheet there is made by the test itself and nothing promises that InitPlace would hide it. Besides the sheet count and the name, that test checks only the active sheet and the cells.

I considered turning the filled-sheet test into a table over both lists. The kept cells form two blocks for `kList2` and a single block for `kList1`, so each row would need a variable number of areas with their counts, and the existing messages such as "A:I kept" would have to become data. Separate tests with literal counts read better and leave the existing checks alone. I also leave out a call that names `kExcelPaste`, because the contract speaks of lists, and whether the paste anchor counts as one would have to be checked first.

The opening comment of the file should follow, since it serves as the summary of what these tests establish. It needs to say that blank rows are included, that the other cells, the names and the active sheet stay as they were, that a reused sheet is cleared in the same way, and that an unknown list name clears nothing. InitPlace itself needs no change for any of this, because each new expectation follows from the contract it already has.

@@ -1,9 +1,10 @@
 /*
  * Exercises InitPlace on a Bench workbook. The first call adds the very hidden working sheet with
  * its three list names and leaves the user's sheet active. Later calls only clear the six columns
- * of the named list over the used height, and an existing sheet whose name differs only in case is
- * reused. Failures come back with the InitPlace trail, an unknown list name throws, and with no
- * active workbook nothing is made.
+ * of the named list over the used height, blank rows included, and leave the other cells, the names
+ * and the active sheet as they were. An existing sheet whose name differs only in case is reused and
+ * cleared in the same way. Failures come back with the InitPlace trail, an unknown list name throws
+ * and clears nothing, and with no active workbook nothing is made.
  */
 #include "host/working_sheet.h"
 
@@ -27,6 +28,24 @@
     b.Sheet(u"Sheet1").Activate();
   }
   xl::Worksheet& Work() { return b.Sheet(kHiddenWorkSht); }
+  // Fills columns A to S, which reach past the blocks of both lists, over rows 1 to `rows`.
+  static void Fill(xl::Worksheet& sheet, long rows) {
+    for (long col = 1; col <= 19; ++col) sheet.Range(sheet.Cells(1, col), sheet.Cells(rows, col)).SetValue(u"'x");
+  }
+  // How many cells of the area are not empty.
+  auto Filled(xl::Worksheet& sheet, const xl::Area& area) {
+    return b.app->WorksheetFunction().CountA(xl::Range(sheet, area));
+  }
+  // What a call on an existing working sheet leaves alone, whichever list it names.
+  void ExpectSetUpKept() {
+    EXPECT_EQ(b.book->Worksheets().Count(), 3);
+    EXPECT_EQ(Work().Visible(), xl::xlSheetVeryHidden);
+    EXPECT_EQ(Work().Names().Count(), 3);
+    EXPECT_EQ(Work().Range(kList1).Address(), u"$A$1");
+    EXPECT_EQ(Work().Range(kExcelPaste).Address(), u"$J$1");
+    EXPECT_EQ(Work().Range(kList2).Address(), u"$K$1");
+    EXPECT_EQ(b.book->ActiveSheet().Name(), u"Sheet1");
+  }
   testkit::Bench b;
 };
 
@@ -48,13 +67,13 @@
 
   InitPlace(b.state, kList2);
   EXPECT_EQ(sheets.Count(), 3) << "a second call only clears";
+  ExpectSetUpKept();
 }
 
 TEST_F(WorkingSheetTest, ClearsTheSixColumnsOfOneListOverTheUsedHeight) {
   InitPlace(b.state, kList1);
   xl::Worksheet& work = Work();
-  // Columns A to S filled over rows 1 to 500.
-  for (long col = 1; col <= 19; ++col) work.Range(work.Cells(1, col), work.Cells(500, col)).SetValue(u"'x");
+  Fill(work, 500);
 
   // The used height is 500 and the kList2 anchor is at K1, so the cleared block runs six columns,
   // K to P. 500 rows times 6 columns gives the 3000 counted next.
@@ -63,6 +82,38 @@
   EXPECT_EQ(b.app->WorksheetFunction().CountA(xl::Range(work, {1, 11, 500, 16})), 0) << "K1:P500 emptied";
   EXPECT_EQ(b.app->WorksheetFunction().CountA(xl::Range(work, {1, 1, 500, 9})), 4500) << "A:I kept";
   EXPECT_EQ(b.app->WorksheetFunction().CountA(xl::Range(work, {1, 17, 500, 19})), 1500) << "Q:S kept";
+}
+
+TEST_F(WorkingSheetTest, EachListIsClearedWithoutTheOther) {
+  InitPlace(b.state, kList1);
+  xl::Worksheet& work = Work();
+  Fill(work, 500);
+
+  // The kList1 anchor is at A1, so A to F go and the 13 columns G to S stay.
+  InitPlace(b.state, kList1);
+  EXPECT_EQ(Filled(work, {1, 1, 500, 6}), 0) << "A1:F500 emptied";
+  EXPECT_EQ(Filled(work, {1, 7, 500, 19}), 6500) << "G:S kept";
+  ExpectSetUpKept();
+
+  // G to S still give the sheet its height of 500 for the other list.
+  InitPlace(b.state, kList2);
+  EXPECT_EQ(Filled(work, {1, 11, 500, 16}), 0) << "K1:P500 emptied";
+  EXPECT_EQ(Filled(work, {1, 7, 500, 10}), 2000) << "G:J kept";
+  EXPECT_EQ(Filled(work, {1, 17, 500, 19}), 1500) << "Q:S kept";
+  ExpectSetUpKept();
+}
+
+TEST_F(WorkingSheetTest, BlankRowsInTheListDoNotEndTheClearing) {
+  InitPlace(b.state, kList1);
+  xl::Worksheet& work = Work();
+  // P is the sixth column from the kList2 anchor at K1 and Q the seventh.
+  work.Range(u"K1").SetValue(u"'first");
+  work.Range(u"P400").SetValue(u"'after the blank rows");
+  work.Range(u"Q400").SetValue(u"'beside it");
+  ASSERT_EQ(work.UsedRange().RowsCount(), 400);
+  InitPlace(b.state, kList2);
+  EXPECT_EQ(Filled(work, {1, 11, 400, 16}), 0) << "K1:P400 emptied";
+  EXPECT_EQ(work.Range(u"Q400").Value(), Variant(u"beside it"));
 }
 
 TEST_F(WorkingSheetTest, AOneRowSheetClearsTheAnchorRowOnly) {
@@ -85,11 +136,17 @@
   mine.Names().AddR1C1(kExcelPaste, u"=R1C10");
   mine.Names().AddR1C1(kList2, u"=R1C11");
   b.Sheet(u"Sheet1").Activate();
-  // Reusing the sheet leaves the sheet count and its lower-case name as they were.
+  mine.Range(u"F1").SetValue(u"'left over");
+  mine.Range(u"K1").SetValue(u"'other list");
+  // Reusing the sheet leaves the sheet count and its lower-case name as they were, and clears the
+  // named list on it.
   const long count = b.book->Worksheets().Count();
   InitPlace(b.state, kList1);
   EXPECT_EQ(b.book->Worksheets().Count(), count);
   EXPECT_EQ(mine.Name(), u"quillary3016000000");
+  EXPECT_TRUE(mine.Range(u"F1").Value().IsEmpty());
+  EXPECT_EQ(mine.Range(u"K1").Value(), Variant(u"other list"));
+  EXPECT_EQ(b.book->ActiveSheet().Name(), u"Sheet1");
 }
 
 TEST(WorkingSheetFailure, FailuresCarryTheTrail) {
@@ -114,8 +171,12 @@
 
 TEST_F(WorkingSheetTest, ListNameTheSheetLacksFails) {
   InitPlace(b.state, kList1);
-  // The second call finds the sheet but no range of that name on it.
+  xl::Worksheet& work = Work();
+  Fill(work, 2);
+  // The second call finds the sheet but no range of that name on it, so it has no block to clear.
   EXPECT_THROW(InitPlace(b.state, u"nolist"), Error);
+  EXPECT_EQ(Filled(work, {1, 1, 2, 19}), 38) << "nothing cleared";
+  ExpectSetUpKept();
 }
 
 TEST(WorkingSheetNoBook, NothingHappensWithoutAWorkbook) {
